The TGA decode benchmarks time only 24-bit true-colour files, plain and run-length encoded, although load_tga is declared to read colour-mapped and grey-scale files as well. A slowdown in either of those paths would go unnoticed. Please time 4096 x 4096 files of 8-bit grey scale and of 8-bit indexes into a 24-bit colour map too, plain and run-length encoded. As with the present pair, each new file must be checked once against its picture before timing starts. The two existing benchmarks keep their names, and their files keep the same bytes.

The benchmarks cover one pixel format. write_bench_file writes image type 10 or 2 and a fixed depth of 24 bits, and the two registered benchmarks differ only in the run_length flag that they pass to run_decode. The declaration of load_tga, however, says that it reads colour-mapped, true-colour and grey-scale TGA, plain or run-length encoded. Two of those three kinds therefore have no throughput figure at all.

That matters because the other kinds probably exercise different work in the decoder. A grey pixel is one byte that has to be spread over three channels, and a colour-mapped pixel is one byte that has to be looked up in a table. The 24-bit figures say little about either, so a regression there could pass without any number moving.

The cause is that three bytes per pixel is assumed throughout. encode_runs divides the size by 3, compares three bytes in its same lambda and copies three bytes per pixel into each packet. write_bench_file hard-codes the header, and the check in run_decode reads bgr at 3 * i. Adding benchmarks alone would not be enough, because every one of these steps has to know the pixel format.

I introduce a small enum, BenchFormat, whose values are the TGA image types of the plain files: 1 for colour-mapped, 2 for true colour and 3 for grey scale. The run-length types are 9, 10 and 11, so the header can add 8 when run_length is set. For the 24-bit case this gives 2 and 10, exactly the values that the present expression gives.

For the picture itself I keep bench_picture as it is and derive the one-byte data from it. stored_picture returns the three-byte picture unchanged for Colour24, and for the other two formats it keeps the first byte of each pixel. The alternative is to give bench_picture a format parameter and branch inside it, but that puts the existing 24-bit data at risk for no benefit. Deriving the bytes also keeps the flat bands beside the noisy ones, which is what gives the run-length files both kinds of packet.

One consequence is worth knowing. With a single byte per pixel, two neighbouring noise pixels are more likely to be equal than with three bytes, so the noisy bands probably contain a short run here and there. encode_runs already hands over from a raw packet to a run in that situation, so the file stays correct. The 8-bit run-length files simply have slightly more broken raw packets than the 24-bit one, and I say so in the comment on stored_picture.

encode_runs takes the pixel width as a second argument. Consider six grey pixels that all hold 2. Under the present lines those six bytes count as two pixels, and the result is a run packet with header 0x81 followed by 02 02 02. With a width of 1 they count as six pixels, and the result is header 0x85 followed by a single 02, which is what an 8-bit file needs. With a width of 3 the division, the comparison and both copies do what they do now.

For the comparison I use std::memcmp over the pixel width, which needs the cstring header. Comparing the bytes by hand would need either a branch on the width or a loop inside the lambda. The encoder runs before the timing, so its speed affects only the setup.

A colour-mapped file needs three more header fields and the map itself. Byte 1 says that a map is present, bytes 5 and 6 hold its length in little-endian order, and byte 7 holds the entry size in bits. With 256 entries the length bytes are 0 and 1, and the entry size is 24. The map follows the 18-byte header directly, because the identification field has length zero. For the other formats these fields stay zero and no map is written, so the plain 24-bit file is still 18 header bytes followed by the same pixels.

The map should make mistakes visible. Entry i holds 255 - i, i and the low byte of 7 * i, so every entry is different and a decoder that returned the index itself would not match. Index 2, for instance, gives the bytes 253, 2 and 14. The check packs the first file byte into bits 16 to 23, so the expected pixel is 0xFD020E.

The check in run_decode is worth keeping for every format, because otherwise a benchmark could time a file that the decoder misreads. I move the expected value into its own function. For Colour24 it is the same packing as today. For Grey8 it repeats the one byte in all three positions, so a stored 2 gives 0x020202, and for Mapped8 it packs the map entry. The high bits stay zero in each case, as they do for 24-bit pixels now.

This rests on load_tga giving grey and mapped pixels in the same layout as true-colour ones. That is probably so, since all of them come back as an Image with Pixel values, but it still has to be confirmed by running the new benchmarks. If it does not hold, the existing error path stops that benchmark with the message that the file does not decode to its picture, so no misleading figure appears.

The file names can stay as rle.tga and plain.tga with the process id in front. The benchmarks in one process run one after another, and run_decode removes its file before it returns, so a later benchmark does not read an earlier one's data. The setup cost grows with four more benchmarks, each of which builds the picture for the file and again for the check, but all of that stays outside the timed loop.

The checks that matter are already part of each benchmark: every pixel of the decoded image is compared before timing, for all six combinations. Beyond that, the file_MB counter is a useful sanity check. A plain grey file is 16,777,216 bytes of pixels plus 18 of header, and the plain colour-mapped file is 768 bytes longer for its map. The plain 24-bit file should remain at 50,331,666 bytes.

@@ -1,10 +1,12 @@
-// TGA decode throughput for 4096 x 4096 24-bit files, plain and run-length
-// encoded. The files are made here, once, in the temp directory: a picture
+// TGA decode throughput for 4096 x 4096 files of 24-bit true colour, 8-bit grey
+// scale and 8-bit indexes into a colour map, each plain and run-length encoded.
+// The files are made here, once, in the temp directory: a picture
 // with flat bands (run packets) beside noisy ones (raw packets).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,12 +43,50 @@
     return bgr;
 }
 
+// The pixel formats timed here. Each value is the TGA image type of the plain file; the type of
+// the run-length file is 8 more.
+enum class BenchFormat { Mapped8 = 1, Colour24 = 2, Grey8 = 3 };
+
+// Bytes that one pixel takes in the file.
+size_t stored_bytes(BenchFormat format) { return format == BenchFormat::Colour24 ? 3 : 1; }
+
+// The picture as a plain file stores it. The one-byte formats keep the first byte of each pixel,
+// as a grey level or a colour map index. Their noise has equal neighbours more often, so a few
+// short runs break up its raw packets.
+std::vector<uint8_t> stored_picture(BenchFormat format) {
+    std::vector<uint8_t> bgr = bench_picture();
+    if (format == BenchFormat::Colour24) return bgr;
+    std::vector<uint8_t> first(bgr.size() / 3);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = bgr[3 * i];
+    return first;
+}
+
+// The colour map of a Mapped8 file: 256 entries of three bytes, no two alike.
+std::vector<uint8_t> bench_colour_map() {
+    std::vector<uint8_t> map;
+    for (int i = 0; i < 256; ++i) {
+        map.push_back(uint8_t(255 - i));
+        map.push_back(uint8_t(i));
+        map.push_back(uint8_t(i * 7));
+    }
+    return map;
+}
+
+// The decoded value of the pixel stored at p: the first of its three colour bytes in bits 16 to
+// 23 and the last in bits 0 to 7. A grey level stands for all three bytes.
+Pixel expected_pixel(BenchFormat format, const uint8_t* p, const std::vector<uint8_t>& map) {
+    if (format == BenchFormat::Grey8) return Pixel(p[0]) << 16 | Pixel(p[0]) << 8 | p[0];
+    if (format == BenchFormat::Mapped8) p = &map[3 * size_t(p[0])];
+    return Pixel(p[0]) << 16 | Pixel(p[1]) << 8 | p[2];
+}
+
 // Packets cover the whole picture in file order, crossing row ends: a run
 // packet for two or more equal values, raw packets for everything else.
-std::vector<uint8_t> encode_runs(const std::vector<uint8_t>& bgr) {
-    const size_t count = bgr.size() / 3;
+// Each value is `bytes` bytes wide.
+std::vector<uint8_t> encode_runs(const std::vector<uint8_t>& stored, size_t bytes) {
+    const size_t count = stored.size() / bytes;
     auto same = [&](size_t a, size_t b) {
-        return bgr[3 * a] == bgr[3 * b] && bgr[3 * a + 1] == bgr[3 * b + 1] && bgr[3 * a + 2] == bgr[3 * b + 2];
+        return std::memcmp(&stored[bytes * a], &stored[bytes * b], bytes) == 0;
     };
     std::vector<uint8_t> out;
     size_t i = 0;
@@ -57,7 +97,7 @@
         // the header at most 0xFF.
         if (n > 1) {
             out.push_back(uint8_t(0x80 | (n - 1)));
-            out.insert(out.end(), &bgr[3 * i], &bgr[3 * i] + 3);
+            out.insert(out.end(), &stored[bytes * i], &stored[bytes * i] + bytes);
         } else {
             while (i + n < count && n < 128 && !same(i + n - 1, i + n)) ++n;
             // The raw scan stops when pixel i+n equals i+n-1, so i+n-1 is handed back to start the
@@ -65,22 +105,25 @@
             // then a run C C.
             if (i + n < count && n > 1 && same(i + n - 1, i + n)) --n;  // it starts the next run
             out.push_back(uint8_t(n - 1));
-            out.insert(out.end(), &bgr[3 * i], &bgr[3 * i] + 3 * n);
+            out.insert(out.end(), &stored[bytes * i], &stored[bytes * i] + bytes * n);
         }
         i += n;
     }
     return out;
 }
 
-std::string write_bench_file(const char* name, bool run_length) {
-    const std::vector<uint8_t> bgr = bench_picture();
-    const std::vector<uint8_t> data = run_length ? encode_runs(bgr) : bgr;
-    // TGA header: image type 10 for run-length or 2 for plain, width and height little-endian in
-    // bytes 12 to 15, 24 bits a pixel, and descriptor 0x20 so rows are read top-down, as
-    // bench_picture lays them out.
-    const uint8_t header[18] = {0, 0, uint8_t(run_length ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+std::string write_bench_file(const char* name, BenchFormat format, bool run_length) {
+    const std::vector<uint8_t> stored = stored_picture(format);
+    const std::vector<uint8_t> data = run_length ? encode_runs(stored, stored_bytes(format)) : stored;
+    const bool mapped = format == BenchFormat::Mapped8;
+    // TGA header: the colour map flag in byte 1, the image type in byte 2, the map length (256,
+    // little-endian) in bytes 5 and 6 and its entry size in bits in byte 7, width and height
+    // little-endian in bytes 12 to 15, the bits a pixel, and descriptor 0x20 so rows are read
+    // top-down, as bench_picture lays them out.
+    const uint8_t header[18] = {0, uint8_t(mapped ? 1 : 0), uint8_t(int(format) + (run_length ? 8 : 0)),
+                                0, 0, 0, uint8_t(mapped ? 1 : 0), uint8_t(mapped ? 24 : 0), 0, 0, 0, 0,
                                 uint8_t(SIDE & 0xFF), uint8_t(SIDE >> 8), uint8_t(SIDE & 0xFF),
-                                uint8_t(SIDE >> 8), 24, 0x20};
+                                uint8_t(SIDE >> 8), uint8_t(8 * stored_bytes(format)), 0x20};
     // The process id keeps concurrent bench runs from sharing a file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("orvandel-bench-" + std::to_string(getpid()) + "-" + name))
@@ -89,25 +132,30 @@
     // An empty path tells run_decode the file could not be opened.
     if (!file) return "";
     std::fwrite(header, 1, sizeof header, file);
+    if (mapped) {
+        const std::vector<uint8_t> map = bench_colour_map();
+        std::fwrite(map.data(), 1, map.size(), file);
+    }
     std::fwrite(data.data(), 1, data.size(), file);
     std::fclose(file);
     return path;
 }
 
-void run_decode(benchmark::State& state, bool run_length) {
-    const std::string path = write_bench_file(run_length ? "rle.tga" : "plain.tga", run_length);
+void run_decode(benchmark::State& state, BenchFormat format, bool run_length) {
+    const std::string path = write_bench_file(run_length ? "rle.tga" : "plain.tga", format, run_length);
     if (path.empty()) {
         state.SkipWithError("cannot write the bench file");
         return;
     }
     // The encoder above is checked once, outside the timing.
     Image* check = load_tga(path.c_str());
-    const std::vector<uint8_t> bgr = bench_picture();
+    const std::vector<uint8_t> stored = stored_picture(format);
+    const std::vector<uint8_t> map = bench_colour_map();
+    const size_t bytes = stored_bytes(format);
     bool same = check != nullptr;
-    // Packs each pixel's first file byte into bits 16 to 23 and its last into bits 0 to 7, and
-    // stops at the first mismatch.
+    // Stops at the first mismatch.
     for (size_t i = 0; same && i < size_t(SIDE) * SIDE; ++i)
-        same = check->pixels[i] == (Pixel(bgr[3 * i]) << 16 | Pixel(bgr[3 * i + 1]) << 8 | bgr[3 * i + 2]);
+        same = check->pixels[i] == expected_pixel(format, &stored[bytes * i], map);
     free_image(check);
     if (!same) {
         std::remove(path.c_str());
@@ -133,10 +181,18 @@
     state.counters["Mpixels"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_TgaDecodePlain24(benchmark::State& state) { run_decode(state, false); }
-void BM_TgaDecodeRle24(benchmark::State& state) { run_decode(state, true); }
+void BM_TgaDecodePlain24(benchmark::State& state) { run_decode(state, BenchFormat::Colour24, false); }
+void BM_TgaDecodeRle24(benchmark::State& state) { run_decode(state, BenchFormat::Colour24, true); }
+void BM_TgaDecodePlainGrey8(benchmark::State& state) { run_decode(state, BenchFormat::Grey8, false); }
+void BM_TgaDecodeRleGrey8(benchmark::State& state) { run_decode(state, BenchFormat::Grey8, true); }
+void BM_TgaDecodePlainMapped8(benchmark::State& state) { run_decode(state, BenchFormat::Mapped8, false); }
+void BM_TgaDecodeRleMapped8(benchmark::State& state) { run_decode(state, BenchFormat::Mapped8, true); }
 
 BENCHMARK(BM_TgaDecodePlain24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TgaDecodeRle24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaDecodePlainGrey8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaDecodeRleGrey8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaDecodePlainMapped8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaDecodeRleMapped8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
